The parameterised trigger sweep, which moves a kinematic body through a static box and checks when the enter and exit events arrive, varies which side is the trigger but always moves a box straight along x. Triggers are also used with spheres and capsules, so a wrong outline, or a capsule whose caps are added on top of its height, would get past this sweep. Please make it also cover a sphere and a capsule, with the capsule crossing the box both sideways and along its length. The existing box cases must keep their present bounds.

The TriggerPairs sweep places a kinematic body at x = -3 and moves it to x = 3 in increments of 0.25, past a static box at the origin. It records the steps that produce events, and it expects one enter pair and one exit pair. TriggerCase holds only a name and the two trigger flags, so the three cases differ in which side is the trigger and in nothing else. The moving collider always comes from the Box helper, and the motion is always along x.

That leaves the geometry of the other two shapes out of this sweep. ColliderDesc offers Box, Sphere and Capsule, and it documents the capsule's height as end to end along local y, caps included. That is an easy rule to get wrong, because a library may well want the length of the cylindrical part instead. With the default radius of 0.5 and height of 2, adding the caps on top would make the capsule 3 tall, and nothing here would notice.

I prefer to extend the case table over writing separate sphere and capsule tests. The sampling loop, the expected order of the two sides and the one-sample tolerance apply to any convex shape that passes through the box. What varies is the shape, the line it travels on, and how far along that line the two surfaces touch. These become movingShape, path and reach, with defaults of a box, the x axis and 1. The three present entries can then stay as they are written.

The body's position becomes t * path, with t running over the same samples as x does today. For the box cases, path is the x unit vector, so the poses are the same. The bounds become -reach to -reach + 0.25 for the enter and reach to reach + 0.25 for the exit. With a reach of 1 these are -1 to -0.75 and 1 to 1.25, exactly the present limits, so nothing is loosened.

The capsule moving along y shows why reach has to be part of the case. Its half height of 1 plus the box's half extent of 0.5 gives contact at 1.5, so the enter must come at -1.5 or -1.25 and the exit at 1.5 or 1.75. The present limits would reject an enter at -1.5, although it is right for this shape. If the caps were added on top of the height, contact would begin at -2, and the enter would fail the lower bound of -1.5. The sideways capsule has a reach of 1, like the box, and checks the radius.

A sphere needs more thought, because along any axis a sphere of radius 0.5 reaches exactly as far as a unit box. Moving it along x would therefore pass even if a box were built in its place. On a diagonal in x and y it meets the edge of the static box, and its centre must come within 0.5 of that edge. This means each coordinate is at most 0.5 + 0.5 / sqrt(2), about 0.854. With a path of (0.75, 0.75, 0), reach is that value divided by 0.75, about 1.138.

The factor 0.75 is chosen for the samples. At t = -1.25 the coordinates are -0.9375, where two unit boxes overlap but the sphere is still about 0.12 away from the edge. At t = -1 they are -0.75, and the sphere overlaps clearly. The sphere must therefore enter at -1 and exit at 1.25, while a box in its place would enter at -1.25 and fail. A unit-length diagonal would leave only about 0.04 between the sphere and the edge at t = 1.25, which is uncomfortably close to the contact margins that physics libraries commonly use.

The Box helper takes half extents, and a capsule built by something called Box would read badly. I add a small fixture helper, DefaultShape, that attaches a collider of a chosen shape at its default size. The defaults in ColliderDesc include half extents of 0.5, so the box cases still move a unit box. The new entries also vary the trigger side, so both a round trigger and a round solid collider are swept. The comments that speak of three cases and of unit boxes have to change as well, since they would no longer be true.

@@ -52,6 +52,16 @@
     desc.userData = user;
     return world.AddCollider(desc);
   }
+  // A collider of the given shape at the body's origin, in ColliderDesc's default size: a unit box, a
+  // sphere of radius 0.5, or a capsule of radius 0.5 that is 2 tall with its caps.
+  ColliderId DefaultShape(BodyId body, ColliderShape shape, std::uint64_t user, bool trigger = false) {
+    ColliderDesc desc;
+    desc.shape = shape;
+    desc.isTrigger = trigger;
+    desc.body = body;
+    desc.userData = user;
+    return world.AddCollider(desc);
+  }
   // Keeps the reported order and any duplicates but drops the contact points, so tests that need
   // normals call Step and read Events themselves.
   Summary StepAndSummarise() {
@@ -69,6 +79,11 @@
   const char* name;
   bool movingIsTrigger;
   bool staticIsTrigger;
+  ColliderShape movingShape = ColliderShape::Box;
+  // The mover stands at t * path while t goes from -3 to 3; it touches the static box while
+  // |t| <= reach.
+  glm::vec3 path{1.0f, 0.0f, 0.0f};
+  float reach = 1.0f;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case's name
@@ -78,31 +93,31 @@
 class TriggerPairs : public PhysicsWorldTest, public ::testing::WithParamInterface<TriggerCase> {};
 
 TEST_P(TriggerPairs, KinematicBodyPassingThroughGetsOneEnterAndOneExitPerSide) {
-  const BodyId mover = Kinematic({-3.0f, 0.0f, 0.0f});
+  const TriggerCase& c = GetParam();
+  const BodyId mover = Kinematic(-3.0f * c.path);
   // The collider sits at the body's origin and follows it; the one below has no body and stays at
   // the world's origin.
-  Box(mover, {}, 1, GetParam().movingIsTrigger);
-  Box(std::nullopt, {}, 2, GetParam().staticIsTrigger);
-
-  std::vector<std::pair<float, Summary>> seen;  // mover's x at each step with events
-  // 0.25 is exact in binary, so x hits -1 and 1 without rounding error.
-  for (float x = -3.0f; x <= 3.0f; x += 0.25f) {
-    world.SetBodyPose(mover, {x, 0.0f, 0.0f}, kIdentity);
-    if (Summary summary = StepAndSummarise(); !summary.empty()) seen.emplace_back(x, summary);
+  DefaultShape(mover, c.movingShape, 1, c.movingIsTrigger);
+  Box(std::nullopt, {}, 2, c.staticIsTrigger);
+
+  std::vector<std::pair<float, Summary>> seen;  // t at each step with events
+  // 0.25 is exact in binary, so t hits a reach of 1 or 1.5 without rounding error.
+  for (float t = -3.0f; t <= 3.0f; t += 0.25f) {
+    world.SetBodyPose(mover, t * c.path, kIdentity);
+    if (Summary summary = StepAndSummarise(); !summary.empty()) seen.emplace_back(t, summary);
   }
 
   ASSERT_EQ(seen.size(), 2u);
   // Side 1 is reported first whichever of the two is the trigger, so one expectation serves the
-  // three cases.
+  // whole suite.
   EXPECT_EQ(seen[0].second, (Summary{{Kind::TriggerEnter, 1, 2}, {Kind::TriggerEnter, 2, 1}}));
   EXPECT_EQ(seen[1].second, (Summary{{Kind::TriggerExit, 1, 2}, {Kind::TriggerExit, 2, 1}}));
-  // Unit boxes touch while |x| <= 1.
-  EXPECT_GE(seen[0].first, -1.0f);
-  // At x = -1 the faces just touch, which may or may not count as overlap. The enter is therefore
-  // accepted at -1 or at the next sample, -0.75, and the exit likewise at 1 or 1.25.
-  EXPECT_LE(seen[0].first, -0.75f);
-  EXPECT_GE(seen[1].first, 1.0f);
-  EXPECT_LE(seen[1].first, 1.25f);
+  EXPECT_GE(seen[0].first, -c.reach);
+  // At exactly the reach the surfaces just touch, which may or may not count as overlap. The enter
+  // and the exit are therefore accepted up to one sample, 0.25, later.
+  EXPECT_LE(seen[0].first, -c.reach + 0.25f);
+  EXPECT_GE(seen[1].first, c.reach);
+  EXPECT_LE(seen[1].first, c.reach + 0.25f);
 }
 
 // The lambda turns the case names into test names, so they must be unique and hold no spaces or
@@ -110,7 +125,21 @@
 INSTANTIATE_TEST_SUITE_P(, TriggerPairs,
                          ::testing::Values(TriggerCase{"StaticTrigger", false, true},
                                            TriggerCase{"TriggerOnTheBody", true, false},
-                                           TriggerCase{"BothTriggers", true, true}),
+                                           TriggerCase{"BothTriggers", true, true},
+                                           // Along an axis a sphere reaches as far as a box. On the
+                                           // diagonal it meets the box's edge, and a box in its
+                                           // place would enter one sample too early.
+                                           TriggerCase{"SphereOverTheEdge", true, false,
+                                                       ColliderShape::Sphere,
+                                                       {0.75f, 0.75f, 0.0f},
+                                                       (0.5f + 0.5f / std::sqrt(2.0f)) / 0.75f},
+                                           TriggerCase{"CapsuleSideways", false, true,
+                                                       ColliderShape::Capsule},
+                                           // Half the height, caps included, plus half the box.
+                                           TriggerCase{"CapsuleLengthwise", true, false,
+                                                       ColliderShape::Capsule,
+                                                       {0.0f, 1.0f, 0.0f},
+                                                       1.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsWorldTest, KinematicBodiesCollideWithNormalsTowardEachReceiver) {
